Every configuration prompt opens its dialog as a child of the widget passed in. If that widget is destroyed while the prompt is still waiting for the user, Qt deletes the dialog as well, although the prompt function holds it as a local variable. That is undefined behaviour and will usually crash the program. A prompt whose parent goes away should end cleanly, as if the user had cancelled: no path, text or action, no confirmation, and a plain return from the prompts that give no result. Prompts whose parent stays alive must behave as they do today.

Each prompt here declares its dialog as a local variable, for example `UrlInputDialog dialog(parent)` or `QMessageBox box(parent)`, and then blocks in `exec()`. The opening comment states this as the design: the dialog is on the stack until the user closes it. That is safe only as long as nothing else deletes the dialog first.

The parent argument breaks that assumption. A `QObject` with children deletes them in its own destruction, and it does not know whether a child came from `new` or is a local variable. `exec()` runs a nested event loop, so timers, queued calls and deferred deletions are still handled while the prompt waits. If one of them destroys the parent, Qt calls `delete` on an address inside the stack frame of the prompt.

Take `confirm_system_action` with a parent widget and the value "shutdown", and suppose the parent is destroyed while the box is open. Under the present lines the parent deletes `box`, which was never allocated on the heap, so the behaviour is already undefined at that point. If the process survives, `box.clickedButton()` reads a destroyed object, and the end of the function runs the destructor of `box` a second time. The right answer is simply false, since nobody has confirmed anything.

The same ownership conflict exists in the prompts that ask for a path, a web address, a text or a system action, in the try-out of a text and in the two other message boxes. Guarding only the system confirmation would leave the others with the same fault. The remedy has to be one ownership rule that all eight share.

The simplest alternative is to pass no parent at all, but then the dialogs lose their tie to the configuration window, which affects placement and stacking. Another is to detach the dialog when the parent announces its destruction, but that depends on the order in which Qt emits the signal and deletes the children. I prefer to keep the parent and accept that it may delete the dialog. That means the dialog must be on the heap, and the prompt must be able to tell that it is gone.

`QPointer` provides the second half, because it becomes null when its object is destroyed. It does not own anything, though, so a bare `QPointer` would need a manual `delete` before each return, and several prompts return early. `std::unique_ptr` has the opposite weakness: it owns the dialog but does not notice that the parent has already deleted it, so it would delete it twice. A small class template, `PromptDialog`, combines the two. It holds a `QPointer` and deletes whatever that pointer still refers to in its destructor. Deleting a null pointer does nothing, so the case where the parent was faster needs no branch there.

`QDialog::exec()` already copes with its own dialog being deleted. Destroying the dialog ends the nested loop, and `exec()` then returns `Rejected` without touching the object. The prompts that compare the result with `QDialog::Accepted` therefore return `std::nullopt` before they read anything from the dialog. For `ask_url`, a parent destroyed halfway gives no text, whereas a user who types "example" and accepts still gets "example" back.

`run_system_confirmation` is different, because it ignores the result of `exec()` and asks the box which button was clicked. With custom buttons that is the sensible question, but it needs a live box. I therefore check `prompt.destroyed()` first and return false when it holds. In the "shutdown" case above, the new lines return false at that check and never reach `clickedButton()`. When the parent stays and the user clicks the confirming button, the check is false, the comparison with `confirm` is made as before, and the result is true.

In the short prompts I call the dialog through `->`, since each has only a few calls. The file dialog and the message boxes have longer set-up code, so there I bind a reference to the object and leave that set-up alone. The reference is valid until `exec()` returns and must not be used after that without a check. Before I finish, I still have to check that the clear confirmation and the invalid icon box read nothing from their boxes after `exec()`; probably they only use its result or drop it.

The arguments need a look as well, because a destroyed parent may own the strings passed in by reference. `run_insert_text_test` hands `text` to the dialog constructor and does not use it again, and `run_system_confirmation` does not use `system_action` after its box closes. A null parent is harmless: nobody else deletes the dialog, so `PromptDialog` does it when the prompt returns. On the normal path the dialog is still destroyed at the end of the function, as it is for a local variable today.

One limit belongs to the callers. A prompt can return safely after its parent has gone, but code that continues in a member function of the destroyed window has its own lifetime to consider. That still has to be checked where the prompts are used. The signatures in `ConfigPrompts` stay the same, and the new outcome uses values that callers already handle as a cancel. The opening comment and the one above `run_file_dialog` both need to mention the parent going away, since the first would otherwise be false and the second incomplete.

A test can create a parent on the heap, schedule its deletion with a short single-shot timer, and call each function from `default_config_prompts()`. The path, text and action prompts should give `std::nullopt`, both confirmations should give false, and the remaining two should just return. Running this under an address sanitizer makes it meaningful, because an invalid `delete` does not always crash at once. A second case should keep the parent alive, click the confirming button of `systemConfirmationBox` and expect true, so that the new check cannot turn a real confirmation into a cancel.

@@ -1,9 +1,9 @@
 /*
  * Supplies the real modal dialogs behind the set of replaceable prompt functions. Each prompt
- * builds its dialog on the stack, blocks in exec() until the user closes it, and reduces the
- * outcome to an optional text, a yes or no, or nothing at all. The functions share no state, so
- * they can be stored as plain callables; a caller may override some of them and have the gaps
- * filled with these defaults.
+ * builds its dialog on the heap, blocks in exec() until the user closes it or its parent is
+ * destroyed, and reduces the outcome to an optional text, a yes or no, or nothing at all. Losing
+ * the parent counts as cancelling. The functions share no state, so they can be stored as plain
+ * callables; a caller may override some of them and have the gaps filled with these defaults.
  */
 #include "ui/config/config_prompts.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +29,36 @@
 
 namespace {
 
-// Accepting is the only way to a path: cancelling, an empty selection and an empty first entry all
-// come back as nothing, so a caller never gets an empty path. Only the first selected entry is
-// used.
+// Owns the dialog of one prompt alongside its parent widget. The parent deletes its children when it
+// is destroyed, which can happen while exec() is still running, so the dialog must be on the heap. The
+// pointer is null afterwards and nothing is deleted twice; otherwise the dialog goes with this owner.
+//
+// QDialog::exec() returns Rejected when its dialog is destroyed, so a prompt that only compares the
+// result needs no check. One that reads the dialog regardless of the result must ask destroyed() first.
+template <typename Dialog>
+class PromptDialog {
+public:
+    explicit PromptDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~PromptDialog() { delete dialog_.data(); }
+
+    PromptDialog(const PromptDialog&) = delete;
+    PromptDialog& operator=(const PromptDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_.data(); }
+    bool destroyed() const { return dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// Accepting is the only way to a path: cancelling, the parent going away, an empty selection and an
+// empty first entry all come back as nothing, so a caller never gets an empty path. Only the first
+// selected entry is used.
 std::optional<QString> run_file_dialog(QWidget* parent, const FileChoiceRequest& request) {
-    ThemedFileDialog dialog(parent, request.title, request.start_folder);
+    const PromptDialog<ThemedFileDialog> prompt(
+        new ThemedFileDialog(parent, request.title, request.start_folder));
+    ThemedFileDialog& dialog = *prompt;
     if (request.folders_only) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -58,35 +84,36 @@
 // The text is returned as typed, with no check here; an accepted but empty entry would arrive as
 // an empty string, which differs from the nothing that means cancelled.
 std::optional<QString> run_url_dialog(QWidget* parent) {
-    UrlInputDialog dialog(parent);
-    dialog.setLabelText(t(u"url.prompt"_s));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
+    const PromptDialog<UrlInputDialog> dialog(new UrlInputDialog(parent));
+    dialog->setLabelText(t(u"url.prompt"_s));
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    return dialog->textValue();
 }
 
 std::optional<QString> run_insert_text_dialog(QWidget* parent) {
-    InsertTextDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.text_value();
+    const PromptDialog<InsertTextDialog> dialog(new InsertTextDialog(parent));
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    return dialog->text_value();
 }
 
 std::optional<QString> run_system_action_dialog(QWidget* parent) {
-    SystemActionDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.selected_action();
+    const PromptDialog<SystemActionDialog> dialog(new SystemActionDialog(parent));
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    return dialog->selected_action();
 }
 
 // The dialog's result is dropped, as trying out the text changes nothing for the caller.
 void run_insert_text_test(QWidget* parent, const QString& text) {
-    InsertTextTestDialog dialog(text, parent);
-    dialog.exec();
+    const PromptDialog<InsertTextTestDialog> dialog(new InsertTextTestDialog(text, parent));
+    dialog->exec();
 }
 
 bool run_system_confirmation(QWidget* parent, const QString& system_action) {
     // Only "logoff", after trimming, selects the sign-out wording; every other value gets the
     // shutdown wording, so callers should ask only for these two actions.
     const bool logoff = system_action.trimmed() == model::SYSTEM_ACTION_LOGOFF;
-    QMessageBox box(parent);
+    const PromptDialog<QMessageBox> prompt(new QMessageBox(parent));
+    QMessageBox& box = *prompt;
     box.setObjectName(u"systemConfirmationBox"_s);
     box.setIcon(QMessageBox::Warning);
     box.setStyleSheet(styles::dialog());
@@ -103,12 +130,15 @@
     // Called before exec(), which does not return until the box is closed.
     apply_dark_title_bar_repeatedly(&box, MESSAGE_BOX_TITLE_BAR_DELAY_MS);
     box.exec();
+    // A box destroyed with its parent can no longer be asked which button was clicked.
+    if (prompt.destroyed()) return false;
     // Closing the box any other way counts as cancel.
     return box.clickedButton() == confirm;
 }
 
 bool run_clear_confirmation(QWidget* parent) {
-    QMessageBox box(parent);
+    const PromptDialog<QMessageBox> prompt(new QMessageBox(parent));
+    QMessageBox& box = *prompt;
     box.setObjectName(u"clearConfirmationBox"_s);
     box.setIcon(QMessageBox::Question);
     box.setStyleSheet(styles::dialog());
@@ -127,7 +157,8 @@
 
 // The caller supplies the finished explanation; only the title is translated here.
 void run_invalid_icon_box(QWidget* parent, const QString& message) {
-    QMessageBox box(parent);
+    const PromptDialog<QMessageBox> prompt(new QMessageBox(parent));
+    QMessageBox& box = *prompt;
     box.setObjectName(u"invalidIconBox"_s);
     box.setIcon(QMessageBox::Warning);
     box.setStyleSheet(styles::dialog());
